In the password prompt tests, the number of prompts that appear and the number of queued answers have to match, but a mismatch is handled badly. When another prompt follows the last answer, nobody answers it and `Open` blocks forever. When fewer prompts appear, the handler for the unused answer stays armed after the test and can later run on a destroyed fixture. In both cases `Open` should return and the test should fail with a message that states the mismatch. No handler should be left waiting. Cover both cases with tests; the existing expectations stay as they are.

`Answer` stores a list of answers and arms one handler through `OnModal`. The handler records the prompt, types the answer or clicks the cancel button, and then calls `AnswerNext` to arm the next handler. `AnswerNext` returns at once when `next_` has reached `answers_.size()`. `Open` is a bare call to `KORVAX_OpenDB`, which blocks while prompts are shown. Nothing in these lines compares the number of prompts with the number of answers, and both kinds of mismatch go wrong.

The first kind is one prompt too many. Take `Answer({"falsch"})`. The handler types the wrong password, the prompt closes, `next_` is 1 and the list has one entry, so no further handler is armed. The engine refuses the password and asks again, as the existing test with a wrong entry expects. Nobody reacts to that second prompt, so `Open` never returns. A regression that refuses the right password would therefore show up as a hanging test run, without any hint about the cause.

The second kind is one prompt too few. Take `Answer({"richtig", "richtig"})`. The first answer should open the file, and the handler then arms a second one, because `next_` is 1 and the size is 2. `Open` returns with a database while that second handler is still waiting. The polling timer in `OnModal` is not tied to the fixture, and the handler captures `this`. When a later test shows a dialog, the handler can run on a fixture that no longer exists. If no dialog shows up, the helper eventually reports its own failure in some unrelated test.

Both problems belong in `Open`, because the opening is the period during which prompts may appear. Repeating a count check in each test would not help with a surplus prompt, since control never comes back to the test. Arming one more `OnModal` handler after the last answer does not work either, because that helper treats a missing dialog as a failure, and a missing dialog is exactly the normal outcome there.

For surplus prompts I use a local `QTimer` in `Open` that calls `CancelSurplusPrompt` every 5 ms. It fires inside the event loop of the prompt, and it is stopped as soon as `KORVAX_OpenDB` returns, so it cannot outlive the opening. It does nothing while answers are left. Otherwise it looks for an active modal widget with a child button named `cancel`, records a failure and clicks that button. Clicking the button is the same step the handler already performs for a null answer, so the engine sees an ordinary cancellation. A modal widget without such a button is left alone, because only password prompts are of interest here.

This timer reads `next_`, so the moment at which `next_` moves on matters. Today the index advances as soon as the answer is fetched, before any key is typed. With the last answer, `next_` would then already equal the size while its prompt is still open. If typing ever let the event loop run, the timer would cancel a prompt that is still being answered. I therefore increment `next_` after the check that the prompt is closed and directly before `AnswerNext`. `AnswerNext` still sees the following answer, so the order of answers does not change.

For unused answers, `Open` compares `next_` with `answers_.size()` after the call and records a failure with both numbers. The waiting handler also has to go. `OnModal` returns nothing that would let me stop its timer, and changing the helper would affect other widget tests. Its timer does stop once it has met a dialog of the expected type, so `DismissWaitingHandler` empties `answers_` and runs a plain `QDialog`. The handler sees that no answer is left, rejects the dialog and returns before it touches the recorded lists.

An alternative would be to give the handler a weak reference to the fixture, so that it does nothing once the test is over. That removes the access to a destroyed object, but the timer would keep polling and could still report a missing dialog in another test. Handing it a dialog ends it within the test that caused it, which also makes this case safe to test.

There is one case in which the dialog meets no handler: the helper may already have given up during a long opening. `exec` would then block, and the cure would bring back the original fault. A single-shot timer therefore rejects the dialog after 1000 ms. In the normal case the polling timer, with its 5 ms interval, gets there long before that.

With these changes, `Answer({"falsch"})` leads to one recorded failure that says a prompt appeared after the last of 1 answers. `Open` then returns null, and the last error should be 25, as in the existing cancel test. With two copies of the right password, `Open` returns the database and records that only 1 of 2 answers were asked for. When the counts match, as in the two existing tests, the timer finds nothing to cancel and the comparison passes.

The new tests have to pass although they provoke failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure and checks its text. The surplus test also pins down the null handle, error 25, one recorded caption and an empty pool. The unused-answer test checks that the database is open and that one prompt was recorded. That second test also exercises the dismissal, since a handler that survived it could disturb the tests that follow.

The fixture comment says that the lists get one entry for each prompt. A surplus prompt is cancelled without being recorded, so the comment has to speak of answered prompts and mention that `Open` checks the count. The comment on the end of the chain should likewise say who deals with a further prompt. I also include `QApplication` and `QTimer` directly, because the file now uses both by name.

@@ -8,13 +8,16 @@
 #include "platform/temp_files.h"
 #include "widget_test.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <vector>
 
@@ -25,8 +28,8 @@
 
 // SetUp leaves a closed, encrypted file with one record and the password "richtig". A test queues
 // its answers with Answer and then calls Open, which blocks while prompts are shown. The lists of
-// captions, texts, limits and echo modes get one entry for each prompt, so their length also tells
-// how many appeared.
+// captions, texts, limits and echo modes get one entry for each answered prompt. Open fails the
+// test when more or fewer prompts appear than answers were queued.
 class PasswordPromptOnOpening : public test::WidgetTest {
 protected:
     void SetUp() override
@@ -80,18 +83,22 @@
     // back between them.
     void AnswerNext()
     {
-        // Ends the chain once the answers are used up; no further handler is armed.
+        // Ends the chain once the answers are used up; no further handler is armed, and a prompt
+        // that still appears is cancelled by CancelSurplusPrompt.
         if (next_ >= answers_.size()) return;
         OnModal<QDialog>([this](QDialog* prompt) {
+            // With no answer left, this is the dialog that DismissWaitingHandler shows.
+            if (next_ >= answers_.size()) {
+                prompt->reject();
+                return;
+            }
             captions << prompt->windowTitle();
             texts << prompt->findChild<QLabel*>(QStringLiteral("prompt"))->text();
             auto* edit = prompt->findChild<QLineEdit*>(QStringLiteral("password"));
             limits << edit->maxLength();
             // The parentheses are required, because << binds more tightly than ==.
             echo << (edit->echoMode() == QLineEdit::Password);
-            // The index moves on here, so that the AnswerNext call at the end of the handler
-            // already sees the following answer.
-            const char* answer = answers_[next_++];
+            const char* answer = answers_[next_];
             if (answer) {
                 QTest::keyClicks(edit, QString::fromLatin1(answer));
                 QTest::keyClick(edit, Qt::Key_Return);
@@ -101,11 +108,50 @@
             // Even a wrong password closes the prompt. Asking again means a new prompt, not the
             // same one staying open.
             EXPECT_FALSE(prompt->isVisible());
+            // The index moves on only now that the prompt is closed, so that CancelSurplusPrompt
+            // never takes a prompt that is still being answered for a surplus one.
+            ++next_;
             AnswerNext();   // waits for the prompt that may come next
         });
     }
+    // Cancels a prompt for which no answer was queued. Without this the opening would wait for an
+    // answer forever.
+    void CancelSurplusPrompt()
+    {
+        // While answers are left, the prompt belongs to the handler that AnswerNext armed.
+        if (next_ < answers_.size()) return;
+        QWidget* prompt = QApplication::activeModalWidget();
+        auto* cancel = prompt ? prompt->findChild<QPushButton*>(QStringLiteral("cancel")) : nullptr;
+        if (!cancel) return;
+        ADD_FAILURE() << "a prompt appeared after the last of " << answers_.size() << " answers";
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    // Gives the handler that still waits for a prompt a dialog to close, so that it does not fire
+    // in a later test, when this fixture is gone.
+    void DismissWaitingHandler()
+    {
+        answers_.clear();
+        QDialog dialog;
+        // Ends the dialog also when the handler has given up waiting already.
+        QTimer::singleShot(1000, &dialog, &QDialog::reject);
+        dialog.exec();
+    }
     // The same arguments as in SetUp, now on a file that exists and is encrypted.
-    KORVAX_DB Open() { return KORVAX_OpenDB(file_.c_str(), nullptr, 1, 0, nullptr, 1, 0, 0); }
+    KORVAX_DB Open()
+    {
+        // Fires in the event loop of a prompt, and only while the opening runs.
+        QTimer surplus;
+        surplus.setInterval(5);
+        QObject::connect(&surplus, &QTimer::timeout, [this] { CancelSurplusPrompt(); });
+        surplus.start();
+        KORVAX_DB db = KORVAX_OpenDB(file_.c_str(), nullptr, 1, 0, nullptr, 1, 0, 0);
+        surplus.stop();
+        if (next_ < answers_.size()) {
+            ADD_FAILURE() << "only " << next_ << " of " << answers_.size() << " answers were asked for";
+            DismissWaitingHandler();
+        }
+        return db;
+    }
 
     std::string folder_;
     std::string file_;
@@ -141,6 +187,28 @@
     KORVAX_SetApplicationName("Korvax Version 1.0");
 }
 
+TEST_F(PasswordPromptOnOpening, APromptBeyondTheAnswersIsCancelledAndReported)
+{
+    // The wrong password brings up a second prompt, for which no answer is queued.
+    Answer({"falsch"});
+    KORVAX_DB db = nullptr;
+    EXPECT_NONFATAL_FAILURE(db = Open(), "after the last of 1 answers");
+    EXPECT_EQ(db, nullptr);
+    EXPECT_EQ(KORVAX_GetLastError(), 25);
+    EXPECT_EQ(captions.size(), 1);
+    EXPECT_EQ(KORVAX_GetDBCount(), 0);
+}
+
+TEST_F(PasswordPromptOnOpening, AnAnswerThatNoPromptAsksForIsReported)
+{
+    // The first answer opens the file already, so the second one is left over.
+    Answer({"richtig", "richtig"});
+    KORVAX_DB db = nullptr;
+    EXPECT_NONFATAL_FAILURE(db = Open(), "only 1 of 2 answers");
+    EXPECT_NE(db, nullptr);
+    EXPECT_EQ(captions.size(), 1);
+}
+
 TEST_F(PasswordPromptOnOpening, CancelFailsTheOpenWithError25)
 {
     // The wrong entry comes first, so the test shows that Cancel also works on a repeated prompt
